The chunk tests save and load in the same host mode, so nothing shows that a project saved in the ordinary host mode opens in the maker's host, or the reverse. The refused-chunk case centres on the undo history, so a newer-version chunk applied in part could go unnoticed. Some loaded details, such as the start of a MIDI range, are not checked either. Please cover loading across the two host modes, check that a chunk of a later major version leaves the filled settings as they were, and hold successful loads of filled models to one full set of expectations. Keep the existing checks.

The round-trip test runs once per host mode, and each pass uses a single `settings` object for both ends. It goes to `MakeModel(settings)` for the model that saves and to `MakeFresh(settings)` for the model that loads. The envelope's `data_compression` is expected to be 0 for `kHostModeMakerHost` and 1 for the ordinary mode. The test therefore loads a raw chunk only in the maker's host mode and a compressed one only in the ordinary mode.

A project can easily move between the two. If a load chose its decompression from the model's own host mode instead of the field in the envelope, both passes of the present test would still succeed. A case that saves in one mode and loads in the other closes that gap, and it has to run in both directions because the two payload forms differ.

Take a chunk saved in the ordinary mode, with compression 1. Today it goes into a fresh model that is also in the ordinary mode. The new case gives the same kind of chunk to a model built with `kHostModeMakerHost` and undo off, and expects `SetChunkFromHost` to answer 1, no alerts, and parameter values 0.2, 1.0, 0.75 and 0.0 in both rows. The second pass does the same with a raw chunk and an ordinary model.

I expect this to pass with the program as it stands. The existing test already shows that either mode saves all the families it sets and that either mode loads them. `DecompressChunkData` is called elsewhere in these tests with only the parsed envelope, so the compression is probably read from there and does not depend on the loading model.

The new case needs the same filled model and the same expectations as the round-trip test. Copying about twenty lines of setters and a similar block of checks would leave two lists that can drift apart, so the setup moves into `FillFamilies` and the literal checks into `ExpectFilledFamilies`. The literals matter: comparing only two models with each other would also pass if both held nothing but defaults.

Putting the checks in one place also shows what they leave out. For the first MIDI assignment the test sets controller 1, not inverted, with a range from 0.1 to 0.9, but it reads back only the controller and the end. Suppose a load lost the start and left it at 0.0. The present lines see source 1 and end 0.9 and pass, while the new lines expect 0.1 for `rangeStart` and fail. The shared check also covers the missing invert flag of that entry and both range ends of the pitch-bend entry.

Some facts cannot be stated as literals. The slot visited flags and the stored state are whatever the saved model has, so `ExpectLoadedFrom` compares them between the two models, as the present test does. The comparison of both parameter rows against row 1 of the saved model goes there too, with its explanation. Row 0 does not belong in `ExpectFilledFamilies`, because that function is also used on a model that has not been loaded, and I do not want to claim anything about row 0 there.

The load sequence is the same wherever a fresh model takes a chunk: drop old alerts, call `SetChunkFromHost`, pump the queue, expect no alerts. I put it in `LoadInto`. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on comparing values after a refused load and bury the real failure under many others.

The other gap concerns refusal. `LoadEmptiesTheUndoHistoryAndARefusedChunkKeepsIt` is, by its name, about the history. An envelope with major version 2 deserves a closer look, because it carries a complete, readable state. A load that checked the version too late could apply bypass, the layouts or the locks and still answer 0.

The new refusal case saves the model before filling it, raises the major version to 2, and fills the model only afterwards. The order matters: if the chunk held the filled values, a partial load would write back what the model already has and nothing would show. With this order, a load that wrote the saved bypass would probably turn it off, and the `EXPECT_TRUE` on `GetBypass` would fail.

I considered adding the filled families to the undo test instead of writing a separate case. Some of those setters send notifications, and I would have to check whether any of them adds an entry to the undo history, which that test counts exactly. A separate test avoids the question. The undo test gets only one small addition: it remembers parameter 0 at the save and expects that value again after the good chunk loads, so an emptied history alone no longer counts as a successful load. The queue is pumped only after the history checks, so they run at the same moment as before.

The test with single bad entries claims in its name that everything else loads, yet it sets only parameters, two MIDI assignments and the locks. Using `FillFamilies` there lets it hold bypass, the preset uuid, the layouts, the calibration flag and the track fields to that claim as well. The check that parameter 1 has no controller stays in the test, because it concerns the skipped entry for controller 131. The row 0 loop stays too and now reads the shared values.

The host settings also move into a small function, `SettingsFor`, since undo has to be off together with the maker's host mode on both the saving and the loading side. The loop over host modes gets a `SCOPED_TRACE`, because the checks now report lines inside shared functions and the mode would otherwise be missing from their failures.

No check is given up. Each literal and each comparison that the round-trip test applies to the loaded model reappears in one of the shared functions, and the test still calls both after the load. The NaN test keeps its own expectations for the default and for 0.8, because its model is not filled, and it shares only the load sequence. What the tests should pin down is that the envelope decides how a chunk is read, that a refusal changes none of the filled settings, and that an accepted load brings them back complete.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/testing/CQuorvelTestProject.h"
 #include "core/testing/ModelWithEngineFixture.h"
@@ -69,26 +74,27 @@
         EXPECT_EQ(static_cast<std::size_t>(size), keep.size());
         return keep;
     }
-};
-
-}  // namespace
-
-TEST_F(ModelChunk, ValuesAndFamiliesSurviveAFreshInstanceInHostModes2And5)
-{
-    for (int hostMode : {kHostModeOrdinary, kHostModeMakerHost}) {
+
+    // Undo is switched off together with the maker's host mode, so a load in that mode also covers
+    // the case where ClearUndoHistory has nothing to do.
+    static PluginFormatSettings SettingsFor(int hostMode)
+    {
         PluginFormatSettings settings;
         settings.m_iHostMode = hostMode;
-        // Undo is switched off together with the maker's host mode, so the second pass also covers
-        // a load where ClearUndoHistory has nothing to do.
         settings.m_bUndoEnabled = hostMode != kHostModeMakerHost;
-        FakeEffect& model = MakeModel(settings);
-        model.StoreSnapshotInEverySlot();
+        return settings;
+    }
+
+    // The values include both ends of the range, 0 and 1, so a load that dropped a zero as if it
+    // were unset would show up unless the default were zero too.
+    static constexpr float kFilledValues[kParameterCount] = {0.2f, 1.0f, 0.75f, 0.0f};
+
+    // Gives the model a known value in each family that ExpectFilledFamilies checks.
+    static void FillFamilies(FakeEffect& model)
+    {
         CQuorvelModelStateAccess view(model);
-        // The values include both ends of the range, 0 and 1, so a load that dropped a zero as if
-        // it were unset would show up unless the default were zero too.
-        const float values[kParameterCount] = {0.2f, 1.0f, 0.75f, 0.0f};
         for (int32_t i = 0; i < kParameterCount; ++i)
-            view.SetParameterValue(i, 1, values[i]);
+            view.SetParameterValue(i, 1, kFilledValues[i]);
         view.SetBypass(true);
         view.SetCurrentPresetUuid("5f0c1e2a-7b44-4a1e-9d3c-0a1b2c3d4e5f");
         view.SetMeterLayout("output", 3);
@@ -99,9 +105,70 @@
         view.SetNumberField(7, 0);
         view.SetTextField("Lead vocal", 0);
         view.SetLockedParameters({1, 3});
-        // Lets queued changes settle before the save, so that the bytes and the later comparisons
-        // see the same model.
+        // Lets queued changes settle, so that a save and the later comparisons see the same model.
         CQuorvelMainQueue::Pump();
+    }
+
+    // Written against literals: two models that both held only defaults must not pass.
+    static void ExpectFilledFamilies(FakeEffect& model)
+    {
+        CQuorvelModelStateAccess read(model);
+        for (int32_t i = 0; i < kParameterCount; ++i)
+            EXPECT_FLOAT_EQ(model.GetParameterValue(i, 1), kFilledValues[i]) << i;
+        EXPECT_TRUE(read.GetBypass());
+        EXPECT_EQ(read.GetCurrentPresetUuid(), "5f0c1e2a-7b44-4a1e-9d3c-0a1b2c3d4e5f");
+        EXPECT_EQ(read.GetMeterLayouts(), (std::map<std::string, int32_t>{{"input", 1}, {"output", 3}}));
+        EXPECT_TRUE(read.GetSweetspotMeterCalibrateInputUnclicked());
+        EXPECT_EQ(read.GetMidiAssignment(0).source, 1);
+        EXPECT_FALSE(read.GetMidiAssignment(0).invert);
+        EXPECT_FLOAT_EQ(read.GetMidiAssignment(0).rangeStart, 0.1f);
+        EXPECT_FLOAT_EQ(read.GetMidiAssignment(0).rangeEnd, 0.9f);
+        EXPECT_EQ(read.GetMidiAssignment(2).source, 128);
+        EXPECT_TRUE(read.GetMidiAssignment(2).invert);
+        EXPECT_FLOAT_EQ(read.GetMidiAssignment(2).rangeStart, 0.0f);
+        EXPECT_FLOAT_EQ(read.GetMidiAssignment(2).rangeEnd, 1.0f);
+        EXPECT_EQ(read.GetNumberField(0), 7);
+        EXPECT_EQ(read.GetTextField(0), "Lead vocal");
+        EXPECT_EQ(read.GetLockedParameters(), (std::set<int32_t>{1, 3}));
+    }
+
+    // A load that has to succeed without an alert. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // refused chunk ends only this function.
+    static void LoadInto(Fresh& fresh, const std::string& bytes)
+    {
+        // Drops alerts left from building the models; whatever is found after the load then
+        // belongs to the load.
+        QuorvelTakeRecordedAlerts();
+        ASSERT_EQ(SetChunkFromHost(*fresh.model, bytes.data(), static_cast<int32_t>(bytes.size())), 1);
+        CQuorvelMainQueue::Pump();
+        EXPECT_TRUE(QuorvelTakeRecordedAlerts().empty());
+    }
+
+    // What has no literal to expect is held against the model that was saved.
+    static void ExpectLoadedFrom(Fresh& fresh, FakeEffect& saved)
+    {
+        for (int32_t i = 0; i < kParameterCount; ++i) {
+            EXPECT_FLOAT_EQ(fresh.model->GetParameterValue(i, 1), saved.GetParameterValue(i, 1)) << i;
+            // Row 1 is the host side, which the save reads. A load has to bring row 0 to the same
+            // value too, so both rows of the fresh model are held against row 1 of the saved one.
+            EXPECT_FLOAT_EQ(fresh.model->GetParameterValue(i, 0), saved.GetParameterValue(i, 1)) << i;
+        }
+        EXPECT_EQ(fresh.model->GetSlotVisitedFlags(), saved.GetSlotVisitedFlags());
+        EXPECT_EQ(CQuorvelModelWithEngineStateAccess(*fresh.model).GetStoredState(),
+                  CQuorvelModelWithEngineStateAccess(saved).GetStoredState());
+    }
+};
+
+}  // namespace
+
+TEST_F(ModelChunk, ValuesAndFamiliesSurviveAFreshInstanceInHostModes2And5)
+{
+    for (int hostMode : {kHostModeOrdinary, kHostModeMakerHost}) {
+        SCOPED_TRACE(hostMode);
+        PluginFormatSettings settings = SettingsFor(hostMode);
+        FakeEffect& model = MakeModel(settings);
+        model.StoreSnapshotInEverySlot();
+        FillFamilies(model);
 
         const std::string bytes = Save(model);
         Quorvel::Data::Chunk::HostChunk envelope;
@@ -111,33 +178,9 @@
         EXPECT_EQ(envelope.data_compression(), hostMode == kHostModeMakerHost ? 0 : 1);
 
         Fresh fresh = MakeFresh(settings);
-        // Drops alerts left from building the models; whatever is found after the load then
-        // belongs to the load.
-        QuorvelTakeRecordedAlerts();
-        ASSERT_EQ(SetChunkFromHost(*fresh.model, bytes.data(), static_cast<int32_t>(bytes.size())), 1) << hostMode;
-        CQuorvelMainQueue::Pump();
-        EXPECT_TRUE(QuorvelTakeRecordedAlerts().empty());
-        CQuorvelModelStateAccess read(*fresh.model);
-        for (int32_t i = 0; i < kParameterCount; ++i) {
-            EXPECT_FLOAT_EQ(fresh.model->GetParameterValue(i, 1), model.GetParameterValue(i, 1)) << i;
-            // Row 1 is the host side, which the save reads. A load has to bring row 0 to the same
-            // value too, so both rows of the fresh model are held against row 1 of the saved one.
-            EXPECT_FLOAT_EQ(fresh.model->GetParameterValue(i, 0), model.GetParameterValue(i, 1)) << i;
-        }
-        EXPECT_TRUE(read.GetBypass());
-        EXPECT_EQ(read.GetCurrentPresetUuid(), "5f0c1e2a-7b44-4a1e-9d3c-0a1b2c3d4e5f");
-        EXPECT_EQ(read.GetMeterLayouts(), (std::map<std::string, int32_t>{{"input", 1}, {"output", 3}}));
-        EXPECT_TRUE(read.GetSweetspotMeterCalibrateInputUnclicked());
-        EXPECT_EQ(read.GetMidiAssignment(0).source, 1);
-        EXPECT_FLOAT_EQ(read.GetMidiAssignment(0).rangeEnd, 0.9f);
-        EXPECT_EQ(read.GetMidiAssignment(2).source, 128);
-        EXPECT_TRUE(read.GetMidiAssignment(2).invert);
-        EXPECT_EQ(read.GetNumberField(0), 7);
-        EXPECT_EQ(read.GetTextField(0), "Lead vocal");
-        EXPECT_EQ(read.GetLockedParameters(), (std::set<int32_t>{1, 3}));
-        EXPECT_EQ(fresh.model->GetSlotVisitedFlags(), model.GetSlotVisitedFlags());
-        EXPECT_EQ(CQuorvelModelWithEngineStateAccess(*fresh.model).GetStoredState(),
-                  CQuorvelModelWithEngineStateAccess(model).GetStoredState());
+        ASSERT_NO_FATAL_FAILURE(LoadInto(fresh, bytes));
+        ExpectFilledFamilies(*fresh.model);
+        ExpectLoadedFrom(fresh, model);
         StopFresh(fresh);
         // The fixture's model is rebuilt for the next host mode. SetUp follows TearDown directly,
         // which leaves the fixture standing for the TearDown that the test framework runs at the
@@ -147,11 +190,37 @@
     }
 }
 
+// The two host modes write different envelopes, raw and compressed. A project moved from one host
+// to the other must load all the same, so the loading model's own mode may not decide how the
+// bytes are read.
+TEST_F(ModelChunk, AChunkSavedInOneHostModeLoadsInTheOther)
+{
+    for (int savedIn : {kHostModeOrdinary, kHostModeMakerHost}) {
+        SCOPED_TRACE(savedIn);
+        const int loadedIn = savedIn == kHostModeOrdinary ? kHostModeMakerHost : kHostModeOrdinary;
+        PluginFormatSettings settings = SettingsFor(savedIn);
+        FakeEffect& model = MakeModel(settings);
+        model.StoreSnapshotInEverySlot();
+        FillFamilies(model);
+        const std::string bytes = Save(model);
+
+        Fresh fresh = MakeFresh(SettingsFor(loadedIn));
+        ASSERT_NO_FATAL_FAILURE(LoadInto(fresh, bytes));
+        ExpectFilledFamilies(*fresh.model);
+        ExpectLoadedFrom(fresh, model);
+        StopFresh(fresh);
+        // Rebuilds the fixture's model for the other direction.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ModelChunk, LoadEmptiesTheUndoHistoryAndARefusedChunkKeepsIt)
 {
     FakeEffect& model = MakeModel();
     model.StoreSnapshotInEverySlot();
     const std::string good = Save(model);
+    const float savedValue = model.GetParameterValue(0, 1);
     CQuorvelModelStateAccess view(model);
     view.SetParameterValue(0, 1, 0.9f);
     model.RecordUndoSnapshot();
@@ -182,6 +251,33 @@
     EXPECT_EQ(model.GetUndoHistorySize(), 0);
     EXPECT_FALSE(model.CanUndo());
     EXPECT_FALSE(model.CanRedo());
+    // An empty history alone does not show a load: the value of the save has to be back as well.
+    CQuorvelMainQueue::Pump();
+    EXPECT_FLOAT_EQ(model.GetParameterValue(0, 1), savedValue);
+    QuorvelTakeRecordedAlerts();
+}
+
+// An envelope of a later major version still carries a whole readable state, so a load that
+// noticed the version too late could apply a part of it and then refuse.
+TEST_F(ModelChunk, AChunkOfALaterMajorVersionLeavesTheFilledFamiliesAlone)
+{
+    FakeEffect& model = MakeModel();
+    model.StoreSnapshotInEverySlot();
+    // Saved before the families are filled: the chunk holds the starting state, and a part of it
+    // that got through would stand out against the filled values.
+    Quorvel::Data::Chunk::HostChunk newer;
+    ASSERT_TRUE(newer.ParseFromString(Save(model)));
+    newer.mutable_chunk_version_number()->set_major(2);
+    const std::string bytes = newer.SerializeAsString();
+
+    FillFamilies(model);
+    const std::vector<bool> visited = model.GetSlotVisitedFlags();
+    const std::string storedState = CQuorvelModelWithEngineStateAccess(model).GetStoredState();
+    EXPECT_EQ(SetChunkFromHost(model, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    CQuorvelMainQueue::Pump();
+    ExpectFilledFamilies(model);
+    EXPECT_EQ(model.GetSlotVisitedFlags(), visited);
+    EXPECT_EQ(CQuorvelModelWithEngineStateAccess(model).GetStoredState(), storedState);
     QuorvelTakeRecordedAlerts();
 }
 
@@ -243,10 +339,7 @@
     const std::string bytes = Save(model);
 
     Fresh fresh = MakeFresh(PluginFormatSettings());
-    QuorvelTakeRecordedAlerts();
-    ASSERT_EQ(SetChunkFromHost(*fresh.model, bytes.data(), static_cast<int32_t>(bytes.size())), 1);
-    CQuorvelMainQueue::Pump();
-    EXPECT_TRUE(QuorvelTakeRecordedAlerts().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadInto(fresh, bytes));
     EXPECT_FLOAT_EQ(fresh.model->GetParameterValue(0, 1), model.GetParameterDefault(0));
     // Parameter 1 was set before the NaN arrived, and its 0.8 shows that only the bad value was
     // replaced.
@@ -261,14 +354,7 @@
 {
     FakeEffect& model = MakeModel();
     model.StoreSnapshotInEverySlot();
-    CQuorvelModelStateAccess view(model);
-    const float values[kParameterCount] = {0.2f, 1.0f, 0.75f, 0.0f};
-    for (int32_t i = 0; i < kParameterCount; ++i)
-        view.SetParameterValue(i, 1, values[i]);
-    view.SetMidiAssignment(0, 1, false, 0.1f, 0.9f);
-    view.SetMidiAssignment(2, 128, true, 0.0f, 1.0f);
-    view.SetLockedParameters({1, 3});
-    CQuorvelMainQueue::Pump();
+    FillFamilies(model);
     // Unwraps a real save down to its inner message, so the bad entries sit among good ones and
     // the chunk is otherwise what this build writes.
     const std::optional<Quorvel::Data::Chunk::HostChunk> saved = ParseHostChunk(Save(model));
@@ -298,16 +384,11 @@
     const std::string bytes = WrapInternalChunk(state.SerializeAsString(), true);
 
     Fresh fresh = MakeFresh(PluginFormatSettings());
-    QuorvelTakeRecordedAlerts();
-    ASSERT_EQ(SetChunkFromHost(*fresh.model, bytes.data(), static_cast<int32_t>(bytes.size())), 1);
-    CQuorvelMainQueue::Pump();
-    EXPECT_TRUE(QuorvelTakeRecordedAlerts().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadInto(fresh, bytes));
     CQuorvelModelStateAccess read(*fresh.model);
     for (int32_t i = 0; i < kParameterCount; ++i)
-        EXPECT_FLOAT_EQ(fresh.model->GetParameterValue(i, 0), values[i]) << i;
-    EXPECT_EQ(read.GetMidiAssignment(0).source, 1);
-    EXPECT_FLOAT_EQ(read.GetMidiAssignment(0).rangeEnd, 0.9f);
-    EXPECT_EQ(read.GetMidiAssignment(2).source, 128);
+        EXPECT_FLOAT_EQ(fresh.model->GetParameterValue(i, 0), kFilledValues[i]) << i;
+    ExpectFilledFamilies(*fresh.model);
     // -1 means no controller: the entry for 131 left parameter 1 unassigned.
     EXPECT_EQ(read.GetMidiAssignment(1).source, -1);
     EXPECT_EQ(read.GetLockedParameters(), (std::set<int32_t>{1, 3}));
